The relay connection fuzz target only ever runs over a healthy transport: the peer acknowledges and takes all that is written. Handing unacknowledged events back, a platform that cannot report acknowledgements and a relay that stops reading therefore go unexercised, although three of the eight opening values merely repeat the ready opening. The run also never checks that an opening reached its intended state, or that the client can still work after the hostile stream. Let inputs reach those link conditions, verify each opening, and require that an operator's reconnect restores a ready, working link.

The harness puts the relay connection into one of five states and then feeds it the input as the relay's bytes. Everything hostile comes in through what the relay says. How the relay's end of the transport treats what the client writes is never varied, because the harness only touches the transport's `State` and its incoming data. `FScriptedTransport` has fields for exactly this: `Unacknowledged`, `bKnowsAcknowledged` and `bPeerStalled`. Here they keep their defaults, which describe a healthy link.

That leaves real code out of reach. When a session is lost, the connection asks how far the peer's TCP acknowledged the stream and hands later events back through `OnUnacknowledged`. With `Unacknowledged` at 0 there is normally nothing to hand back, whatever the stream does. Likewise, back pressure and the `SendStallSeconds` deadline need unsent bytes, and the double reports none unless the peer stalls. These paths run at a session's end or under load, which is where arbitrary relay input is most likely to meet them in an awkward state.

The input format already has room for this. The opening is `FMath::Min<uint8>(Mode & 7, 4)`, so 4, 5, 6 and 7 all mean `Ready`. I can keep that expression and give 5, 6 and 7 a second meaning: ready, but over a link that acknowledges nothing, cannot tell, or takes nothing. Values 0 to 4 keep their opening and a healthy link, and no byte moves. A new header byte would be the obvious alternative, but it would shift the stream of every saved input for no benefit.

Take a first byte of 0x05. Today `Mode & 7` is 5, the minimum with 4 is 4, and the chunk mode is 0, so the run has the same opening and chunking as with 0x04. With the new reading the opening is still `Ready` and the chunking still whole frames, but `FMath::Max<uint8>(5, 4) - 4` gives 1, the unacknowledged link. A first byte of 0x04 gives 0 and stays healthy.

The condition should begin only after the opening has completed, so the three variants start from the same ready session. I also want it set again at the start of every tick rather than once. A redial goes through the double's `Connect`, which probably resets some per-session fields, and I would rather not depend on which ones. Setting three fields per tick costs next to nothing.

The second weakness is that `Open` trusts itself. It ticks once after each step and returns without looking at `GetState`. If the authentication response ever stopped matching what the connection expects, the ready opening would quietly become an awaiting one, and the target would go on passing while testing much less. Each step should therefore end with a check that the connection stands where the opening says it does.

The third gap is at the end. After the timers run out the harness shuts the client down, so a stream that left the connection permanently stuck, but within its bounds, would go unnoticed. The program offers a clear contract to test here: `Reconnect` ends the session in progress, sets a refusal aside and dials at once, returning false only after `Shutdown`. Whatever came before, a relay that then behaves should bring the link back to `Ready`.

For that I split the relay's good behaviour out of `Open`, so the first opening and the recovery follow the same exchange. The recovery calls `Reconnect` while the link condition still holds, because a session still open then has to be closed under that condition for its unacknowledged events to matter. Only afterwards does the link become healthy, with `Unsent` set to 0 so that nothing from the stalled peer is charged to the new session.

Old chunks need care. The stream may leave chunks queued in the double that the dropped session never read. A real socket would lose them with the connection, whereas the double may or may not discard them at `Connect`. If one arrived ahead of the handshake reply, the recovery check would fail for a reason that is not the program's. The harness therefore marks the dial as connected and empties the queue itself before the relay speaks, which is harmless when the queue is already empty.

A single tick per step is also not always enough in the recovery. The decoder frees what earlier texts built within the same per-tick budget it uses to read, so a wide object from the stream can delay even a tiny frame such as `{}`. I wait for up to 128 ticks of 0.1 s, which is 12.8 s and below the 20 s of `AuthDeadlineSeconds`; a `static_assert` keeps that relation true. When the first tick suffices, the opening takes the same ticks with the same step as it does now.

Once the link is ready, two things follow from the egress bridge's contract on a healthy link. The backlog drains until it is empty, since nothing refuses a send, and a newly published event is sent. I publish one, tick once, and check that `QueueLength()` is 0 and that `GetSentCount()` has grown. The tick may publish events of its own, so the count alone proves little, but together with the empty backlog it shows that nothing is left waiting.

I considered stricter accounting, such as requiring that no event is ever requeued on a healthy link. The connection may also hand events back after a frame it believes the relay refused, so that statement could be false for legitimate reasons. The bound on remembered frames is firm, though: `GetUnconfirmedEvents()` must not exceed `MaxUnconfirmedEvents`. That belongs with the other bounds checked after every tick, and it matters most when nothing is acknowledged.

Consider an input whose first byte is 0x02 and whose stream is a few bytes of noise. Today it opens as far as the handshake, reads the noise, lets the timers expire and shuts down, and it passes even if the client could never connect again. Under the new behaviour the opening must first prove that it stands in `AwaitingHandshake`. After the timers, the reconnect must go through `Dialing`, `AwaitingHandshake` and `AwaitingAuth` to `Ready`, and the extra event must go out before the shutdown.

The dialling opening needs one adjustment, because it turns `bAcceptDials` off; the recovery turns it back on, so that a tick would accept any further dial as well. The token guard stays in place through the recovery, so log lines written while events are handed back are checked as well. The existing bounds and timer ticks remain as they are, and the file's opening comment has to describe the link conditions and the final reconnect.

@@ -1,9 +1,12 @@
 // A whole client, its relay connection brought into each state by a well-behaved opening (down after a failed
 // dial, dialling, awaiting the handshake reply, awaiting the authentication response, ready), then fed the
-// fuzz input as the relay's byte stream through a scripted transport that accepts every dial. Between ticks
-// the game keeps publishing and the manual clock moves on. After every tick: the receive buffer, the backlog
-// and the state stay within their bounds. No log line ever shows the token, in the form it is configured in or
-// in the escaped form it takes inside a frame, whatever the relay sends (the token itself included).
+// fuzz input as the relay's byte stream through a scripted transport. A ready link may also have a bad far end:
+// one that acknowledges nothing, one whose acknowledgements the platform cannot tell, or one that stops reading.
+// Between ticks the game keeps publishing and the manual clock moves on. After every tick: the receive buffer,
+// the backlog, the events remembered as unconfirmed and the state stay within their bounds. At the end the
+// operator reconnects to a relay that behaves: whatever came before, the link is ready again and events flow.
+// No log line ever shows the token, in the form it is configured in or in the escaped form it takes inside a
+// frame, whatever the relay sends (the token itself included).
 
 #include "KvClient.h"
 #include "KvFuzzSupport.h"
@@ -54,6 +57,19 @@
 	Ready,
 };
 
+/** How the relay's end of the transport treats what the client writes. */
+enum class ELink : uint8
+{
+	/** Takes and acknowledges every byte. */
+	Healthy = 0,
+	/** Takes every byte and acknowledges none. */
+	Unacknowledged = 1,
+	/** The platform cannot tell what was acknowledged. */
+	AcksUnknown = 2,
+	/** Has stopped reading: every byte stays unsent. */
+	Stalled = 3,
+};
+
 struct FHarness
 {
 	FScriptedHost Host;
@@ -64,6 +80,7 @@
 	FTokenGuardLog Log;
 	FKvClient Client;
 	bool bAcceptDials = true;
+	ELink Link = ELink::Healthy;
 	int32 Published = 0;
 	int32 Ticks = 0;
 
@@ -79,8 +96,24 @@
 		Host.Catalog.Maps.Add(TEXT("DM-Fuzz"));
 	}
 
+	/** Gives the transport the condition of Link; done at every tick, so that it holds across redials. */
+	void ApplyLink()
+	{
+		Transport.Unacknowledged = Link == ELink::Unacknowledged ? FScriptedTransport::NothingAcknowledged : 0;
+		Transport.bKnowsAcknowledged = Link != ELink::AcksUnknown;
+		Transport.bPeerStalled = Link == ELink::Stalled;
+	}
+
+	void PublishNext()
+	{
+		const TSharedRef<FKvObject> Data = FKvObject::Make();
+		Data->Number(TEXT("Seq"), ++Published);
+		Client.GetBus().Publish(TEXT("v1/ut4/fuzz"), Data);
+	}
+
 	void Tick(double Step)
 	{
+		ApplyLink();
 		if (bAcceptDials && Transport.State == EKvTransportState::Connecting)
 		{
 			Transport.State = EKvTransportState::Connected;
@@ -89,9 +122,7 @@
 		// A steady trickle of game events, so the egress path runs in every state.
 		if (++Ticks % 4 == 1)
 		{
-			const TSharedRef<FKvObject> Data = FKvObject::Make();
-			Data->Number(TEXT("Seq"), ++Published);
-			Client.GetBus().Publish(TEXT("v1/ut4/fuzz"), Data);
+			PublishNext();
 		}
 		Clock.Advance(Step);
 		CheckBounds();
@@ -103,11 +134,27 @@
 		KV_FUZZ_CHECK(Rx.Residue() <= FKvFrameReassembler::RxLimit, "the unterminated tail outgrew its limit");
 		KV_FUZZ_CHECK(Rx.Held() <= FKvFrameReassembler::HeldLimit + MaxChunk, "the receive buffer outgrew its bound");
 		KV_FUZZ_CHECK(Client.GetEgress().QueueLength() <= FKvClient::EgressCapacity, "the backlog outgrew its cap");
+		KV_FUZZ_CHECK(Client.GetConnection().GetUnconfirmedEvents() <= FKvRelayConnection::MaxUnconfirmedEvents,
+			"the unconfirmed events outgrew their bound");
 		const uint8 State = static_cast<uint8>(Client.GetConnection().GetState());
 		KV_FUZZ_CHECK(State <= static_cast<uint8>(EKvConnectionState::Ready), "an unknown connection state");
 	}
 
-	/** A relay that behaves, up to the chosen state. */
+	/**
+	 * Ticks until the connection stands in Wanted. One tick is enough for a fresh client; after a hostile stream the
+	 * decoder may first spend a few ticks on freeing what it built.
+	 */
+	void Await(EKvConnectionState Wanted)
+	{
+		Tick(OpeningStep);
+		for (int32 Left = MaxOpeningTicks - 1; Left > 0 && Client.GetConnection().GetState() != Wanted; --Left)
+		{
+			Tick(OpeningStep);
+		}
+		KV_FUZZ_CHECK(Client.GetConnection().GetState() == Wanted, "the opening did not reach its state");
+	}
+
+	/** The client's start, then a dial that fails (for Down) or a relay that behaves up to the chosen state. */
 	void Open(EOpening Opening)
 	{
 		Client.Start();
@@ -115,28 +162,66 @@
 		if (Opening == EOpening::Down)
 		{
 			Transport.Fail(TEXT("connect_failed"));
-			Tick(0.1);
+			Await(EKvConnectionState::Down);
 			return;
 		}
+		Greet(Opening);
+	}
+
+	/** A relay that behaves, from the dial under way up to the chosen state. */
+	void Greet(EOpening Opening)
+	{
+		KV_FUZZ_CHECK(
+			Client.GetConnection().GetState() == EKvConnectionState::Dialing, "the client did not dial at once");
 		if (Opening == EOpening::Dialing)
 		{
 			return;
 		}
-		Tick(0.1);
+		Await(EKvConnectionState::AwaitingHandshake);
 		if (Opening == EOpening::AwaitingHandshake)
 		{
 			return;
 		}
 		Transport.ReceiveFrame(TEXT("{}"));
-		Tick(0.1);
+		Await(EKvConnectionState::AwaitingAuth);
 		if (Opening == EOpening::AwaitingAuth)
 		{
 			return;
 		}
 		Transport.ReceiveFrame(TEXT("{\"type\":1,\"target\":\"v1/kestovan/authentication/response\",\"arguments\":[{")
 				TEXT("\"Success\":true,\"ServerVersion\":\"fuzz\",\"RelayNoticeRepeatMinutes\":60}]}"));
-		Tick(0.1);
-	}
+		Await(EKvConnectionState::Ready);
+	}
+
+	/** The operator's reconnect to a relay that behaves: the link is ready again and nothing is left waiting. */
+	void Recover()
+	{
+		// A session still open ends over the link as it was, so its unacknowledged events are treated accordingly.
+		const bool bDialled = Client.GetConnection().Reconnect();
+		KV_FUZZ_CHECK(bDialled, "the operator's reconnect was turned down");
+		Link = ELink::Healthy;
+		bAcceptDials = true;
+		Transport.Unsent = 0;
+		// Chunks the old session never read are gone with it, as on a socket.
+		Transport.State = EKvTransportState::Connected;
+		TArray<uint8> Stale;
+		while (Transport.TryReceive(Stale))
+		{
+		}
+		Greet(EOpening::Ready);
+
+		const int64 SentBefore = Client.GetEgress().GetSentCount();
+		PublishNext();
+		Tick(OpeningStep);
+		KV_FUZZ_CHECK(Client.GetEgress().GetSentCount() > SentBefore, "a ready link did not take an event");
+		KV_FUZZ_CHECK(Client.GetEgress().QueueLength() == 0, "the backlog did not drain over a ready link");
+	}
+
+	/** The clock step of an opening's ticks, and the most of them one step of the opening may take. */
+	static constexpr double OpeningStep = 0.1;
+	static constexpr int32 MaxOpeningTicks = 128;
+	static_assert(MaxOpeningTicks * OpeningStep < FKvRelayConnection::AuthDeadlineSeconds,
+		"an opening must not wait past the deadline of its step");
 
 	static constexpr int32 MaxChunk = 4096;
 	/**
@@ -153,11 +238,12 @@
 	{
 		return 0;
 	}
-	// Byte 0: the opening (low 3 bits) and the chunking (high bits). Byte 1: the clock step per tick (low 5 bits),
-	// whether debug lines are written (bit 5) and how many chunks arrive between two ticks (high 2 bits: 64, 16, 4
-	// or 1).
+	// Byte 0: the opening (low 3 bits; 5 to 7 are ready over a link that acknowledges nothing, cannot tell or has
+	// stalled) and the chunking (high bits). Byte 1: the clock step per tick (low 5 bits), whether debug lines are
+	// written (bit 5) and how many chunks arrive between two ticks (high 2 bits: 64, 16, 4 or 1).
 	const uint8 Mode = Data[0];
 	const EOpening Opening = static_cast<EOpening>(FMath::Min<uint8>(Mode & 7, 4));
+	const ELink Link = static_cast<ELink>(FMath::Max<uint8>(Mode & 7, 4) - 4);
 	const int32 ChunkMode = Mode >> 3;
 	const double Step = 0.05 + 0.5 * (Data[1] % 32);
 	const bool bDebug = (Data[1] & 32) != 0;
@@ -186,6 +272,8 @@
 	// Dials go through unless the relay is meant to stay out of reach.
 	Harness.bAcceptDials = Opening != EOpening::Dialing;
 	Harness.Open(Opening);
+	// The link goes bad only once the opening is through; the next tick applies it.
+	Harness.Link = Link;
 
 	// The stream in chunks: whole frames (each up to and including its separator), or pieces of a fixed size. A
 	// tick follows every few chunks, so a long stream in small pieces takes as many ticks as the relay link would.
@@ -220,6 +308,8 @@
 	{
 		Harness.Tick(FKvRelayConnection::SilenceLimitSeconds + 1.0);
 	}
+	// Nothing the relay sent may keep the client from working with one that behaves.
+	Harness.Recover();
 	Harness.Client.Shutdown();
 	return 0;
 }
